Scene500 is wasteful in how it generates its scene text. The characters of each cell are copied through several intermediate strings before they reach the result, and those strings are allocated and grown again for all 100 rows. This is set-up work that the scene benchmarks pay for before they measure anything, and it puts needless churn on the heap just ahead of the measurement. Please make generating the text cheap, with each character written about once and no repeated regrowth. The generated text must stay exactly the same, character for character, so that benchmark figures remain comparable.

Scene500 builds its JSON from the inside out. For each of the 400 cells it concatenates a temporary string and appends that to children. For each of the 100 rows it concatenates another temporary that ends with children and appends that to objects. At the end it concatenates once more to wrap objects in the outer braces. Every level of nesting in the JSON is therefore also a level of copying.

Following one cell shows the cost. Its characters go into the cell temporary, then into children, then into the row temporary, then into objects, and finally into the returned string. That makes five copies before counting reallocation. None of these strings reserves any space, so each one also grows by reallocating. A cell is roughly 250 characters long, which is well past the small-string buffer, so its temporary goes to the heap. The temporaries and children start from nothing each time, so that growth repeats for every row.

The separator adds a little more. The expression that begins with the conditional comma has a C string on the left and a temporary std::string on the right, so the comma is put in front of text that already exists. With a single output string the comma is simply appended before the object it separates.

The cause is the order of construction. The children are generated first because the row expression needs them as a finished value. If the row's own part is written first, then its cells, then the closing bracket and brace, the code follows the order of the text, and neither children nor objects has a reason to exist. I therefore use one string named text, append everything to it in reading order and return it.

For the appends I chain std::string::append, which returns the string itself. That keeps the pieces of an object together in one statement, much as the operator+ chain does today, and it needs no helper and no new header. Only reserving space in children and objects would be a smaller change, but it would reduce the regrowth and leave the five copies in place. A string stream would also write in order, but it brings formatting machinery that this function has no use for. The std::to_string calls stay: the largest number is 994, and three digits normally fit in the small-string buffer, so they should not cost a heap allocation.

The buffer needs a sensible reservation. Counting the literals, a cell with a three-digit id and its comma comes to about 253 characters, and the row's own part comes to about 350. A row with four cells is then about 1360 characters, so 1400 per row is a safe round figure, and 100 rows give 140000. The opening and closing of the outer object add 15 characters, which the slack easily covers. If someone later enlarges the scene beyond that estimate, the string still grows normally and the result is still correct; only a reallocation or so comes back.

Row 3 makes a good example, because it shows both the separator and the references. Today its row expression yields text that starts with a comma, then the object with id 30 and name Row3, with glow 31, parts 32 and 33, and self 30. The cells 31 to 34 follow inside children. With the new order the same pieces are appended directly: comma, id 30, the references, the opening of children, cells 31 to 34 with commas before the last three, and then the closing bracket and brace. Row 0 appends an empty string instead of a comma under both versions, so the array still opens cleanly.

The multi-line raw literals need care, because their line breaks and leading spaces are part of the scene text. I keep their contents exactly as they are, even where the indentation no longer lines up with the code around them. A JSON reader would probably not mind different whitespace, but the file would then have a different size, and a benchmark that reads and parses it should keep exactly the same input. The comment about references staying inside the row moves with the statement it describes.

The check worth making is a direct comparison of the old and new return values for equality, since that covers separators, whitespace and numbers at once. Counting is a useful second check: "name" should occur 500 times and "type" 1000 times, because each row carries two components and each of its four cells carries two. The comment above the function says 900 components, which does not agree with that count. I leave it alone, because it is a separate matter from the cost of building the text.

I do not expect this to improve the reported times. The text is probably generated before the timed loops begin, so the gain is in set-up, which a benchmark runner may repeat while it settles on an iteration count and again for each repetition. What improves is the wait before measuring and the amount of short-lived allocation that precedes it. The signature stays the same, so whatever calls Scene500 needs no change.

@@ -94,30 +94,50 @@
 
 /// A scene of 100 rows, each a root with four children: 500 objects, 900 components.
 std::string Scene500() {
-    std::string objects;
+    // The text is written front to back into one buffer. A row with its four cells takes less
+    // than 1400 characters, so the buffer does not have to grow.
+    std::string text;
+    text.reserve(100 * 1400);
+    text.append(R"({"objects": [)");
     for (int row = 0; row < 100; ++row) {
         // Steps of ten leave room for the children's ids: row 3 is 30 and its cells are 31 to 34,
         // so no id repeats across rows.
         const int id = row * 10;
-        std::string children;
-        for (int c = 1; c <= 4; ++c) {
-            children += (c > 1 ? "," : "") + std::string(R"({"id": )") + std::to_string(id + c) +
-                        R"(, "name": "Cell", "position": [)" + std::to_string(c) + R"(, 0],
-                "components": [{"type": "SpriteRenderer", "fields": {"color": [1, 0.5, 0.25, 1], "sortingOrder": 2}},
-                               {"type": "BoxCollider2D", "fields": {"size": [1, 1]}}]})";
-        }
         // References stay inside the row and use both spellings, an {"id": n} object for glow and
         // bare numbers for the rest. Row 3 gets glow 31, parts 32 and 33, and self 30.
-        objects += (row ? "," : "") + std::string(R"({"id": )") + std::to_string(id) + R"(, "name": "Row)" +
-                   std::to_string(row) + R"(", "tag": "Row", "position": [0, )" + std::to_string(row) + R"(],
-            "components": [{"type": "Piece", "fields": {"matchValue": 3, "moveTime": 0.25, "glow": {"id": )" +
-                   std::to_string(id + 1) + R"(}, "parts": [)" + std::to_string(id + 2) + "," +
-                   std::to_string(id + 3) + R"(], "self": )" + std::to_string(id) + R"(}},
+        text.append(row ? "," : "")
+            .append(R"({"id": )")
+            .append(std::to_string(id))
+            .append(R"(, "name": "Row)")
+            .append(std::to_string(row))
+            .append(R"(", "tag": "Row", "position": [0, )")
+            .append(std::to_string(row))
+            .append(R"(],
+            "components": [{"type": "Piece", "fields": {"matchValue": 3, "moveTime": 0.25, "glow": {"id": )")
+            .append(std::to_string(id + 1))
+            .append(R"(}, "parts": [)")
+            .append(std::to_string(id + 2))
+            .append(",")
+            .append(std::to_string(id + 3))
+            .append(R"(], "self": )")
+            .append(std::to_string(id))
+            .append(R"(}},
                            {"type": "SpriteRenderer", "fields": {"color": "#ff8040", "sortingOrder": 1}}],
-            "children": [)" +
-                   children + "]}";
-    }
-    return R"({"objects": [)" + objects + "]}";
+            "children": [)");
+        for (int c = 1; c <= 4; ++c) {
+            text.append(c > 1 ? "," : "")
+                .append(R"({"id": )")
+                .append(std::to_string(id + c))
+                .append(R"(, "name": "Cell", "position": [)")
+                .append(std::to_string(c))
+                .append(R"(, 0],
+                "components": [{"type": "SpriteRenderer", "fields": {"color": [1, 0.5, 0.25, 1], "sortingOrder": 2}},
+                               {"type": "BoxCollider2D", "fields": {"size": [1, 1]}}]})");
+        }
+        text.append("]}");
+    }
+    text.append("]}");
+    return text;
 }
 
 void BM_SceneLoad500(benchmark::State& state) {
